A headless run gets boxes refused on stderr only when QT_QPA_PLATFORM is exactly "offscreen". With "offscreen" plus options, or with Qt's "minimal" platform, a box can wait for an answer nobody can give. Such runs should get the console prompter too, unless they chose their own.

The constructor reads QT_QPA_PLATFORM and compares the whole value with "offscreen". Only on an exact match does it set ZX_PROMPTER to "console". The comment there gives the reason: nobody sees offscreen windows, so a box must be refused rather than wait forever. But Qt's variable holds more than a bare name. Options may follow a colon, and fallback platforms may follow a semicolon. Qt's "minimal" platform also shows nothing on a screen, so the same reason applies to it.

With QT_QPA_PLATFORM set to "offscreen:configfile=screens.json", the present comparison fails and ZX_PROMPTER stays unset, so a box is probably opened as a window that nobody can close. The same happens with "minimal" and "minimal:enable_fonts". Once the value is cut at the first colon or semicolon, these give "offscreen", "minimal" and "minimal", and each leads to the console prompter. Plain "offscreen" still matches, including when the constructor has just set it itself.

I prefer comparing the extracted name to a prefix test, because "minimalegl" starts with "minimal" but is a different platform that can draw on a real screen. In a list, the first name decides because Qt tries the entries in order. So "offscreen;xcb" counts as unseen, while "xcb;offscreen" is left alone as it is now, since a real display may well be used. Asking the QApplication for its platform name would be more exact, but the application is made on demand, and constructing it here just to ask would defeat that.

The setenv call keeps its overwrite argument of 0, so a run that already set ZX_PROMPTER keeps its choice. The visible difference for callers is that a program started on "minimal" now has its boxes refused on stderr. The comment beside the check speaks of offscreen windows alone, so it has to cover both platforms. A test should construct ApplicationOnDemand with ZX_PROMPTER unset and check the variable for "offscreen:configfile=screens.json", "minimal", "minimalegl" and "xcb;offscreen". It should also check that a ZX_PROMPTER value set beforehand survives.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Whether a QT_QPA_PLATFORM value names a platform whose windows nobody
+// sees. Options may follow the name ("minimal:enable_fonts"), and so may
+// platforms to fall back on ("offscreen;xcb"): the first name decides, as
+// Qt tries them in order.
+bool showsNoWindows(std::string_view platform) {
+    const std::string_view name = platform.substr(0, platform.find_first_of(":;"));
+    return name == "offscreen" || name == "minimal";
+}
+
 // The script line is the engine's, and a script program missing from the
 // component package comes from the script table through the engine (hooks
 // are served by the engine itself, installed on the VM when it registers).
@@ -71,11 +80,11 @@
     };
     if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Nobody sees offscreen windows: boxes are written to stderr and refused
-    // rather than waiting for an answer that never comes (unless the run
-    // chose its prompter itself).
+    // Nobody sees the windows of the offscreen and minimal platforms: boxes
+    // are written to stderr and refused rather than waiting for an answer
+    // that never comes (unless the run chose its prompter itself).
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && std::string_view(platform) == "offscreen") ::setenv("ZX_PROMPTER", "console", 0);
+    if (platform != nullptr && showsNoWindows(platform)) ::setenv("ZX_PROMPTER", "console", 0);
     kit::setApplicationMaker([this] { get(); });
 }
 
